The service tests leave out a client that asks for a non-blocking start of an operation declared blocking. Cover that such a run works on a worker and leaves its result in the transaction, and that an exception thrown there is still recorded as a core error.

The exception test checks one run: afterwards the status is ST_DONE and the transaction holds exactly one error, LS_ERR_EXCEPTION. That is the case of a caller who gets the number straight back from Start. DBServiceI also has SM_NON_BLOCKING, which sends OnStart to a worker thread even when the operation is declared IS_BLOCKING. In that mode Start returns SUCCESS even when the exception is thrown, so the number can reach the client only through GetResult and the transaction's errors. If the catch failed to cover the worker path, the exception would leave the thread and end the process, and the present checks would still pass.

I use the "Add article" operation for both cases, because it is declared blocking and already throws when its code is "Throw". "Wait for release" is not declared blocking, so it cannot show that the start mode overrides the declaration. The exception case goes into the existing test, since it pins the same rule. It begins a transaction of its own after the first is rolled back, so that the expected count of one error does not depend on what the first run left. The successful run gets a separate test next to the other worker tests.

With code "Throw" and SM_NON_BLOCKING, the test expects SUCCESS from Start, then LS_ERR_EXCEPTION from GetResult after Wait, and a single error with that number in the transaction. With code "A1" it expects SUCCESS from both Start and GetResult, a g_onStartThread different from the test's thread, and one article in the transaction. Today neither of these places asks for either outcome.

Ordering is the point to watch. The transaction belongs to the worker until the run is done, so both cases call Wait before they read g_onStartThread, the errors or the articles. The service is deleted before the rollback, as the existing tests do. The operation and the fixture need no change.

@@ -316,6 +316,17 @@
   EXPECT_EQ(t->GetErrors()[0]->GetNumber(), LS_ERR_EXCEPTION);
   DBOper::Delete(service);
   t->Rollback(true);
+  // On a worker the start itself succeeds; the exception is the run's result.
+  t = BeginAs(u"boss");
+  service = DBOper::CreateService(module->addArticle, t);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->Start(Code(u"Throw"), DBServiceI::SM_NON_BLOCKING), RKErrorID::SUCCESS);
+  service->Wait();
+  EXPECT_EQ(service->GetResult(), RKErrorID(LS_ERR_EXCEPTION));
+  ASSERT_EQ(t->GetErrors().size(), 1u);
+  EXPECT_EQ(t->GetErrors()[0]->GetNumber(), LS_ERR_EXCEPTION);
+  DBOper::Delete(service);
+  t->Rollback(true);
 }
 
 // A worker run: in process until OnStart returns, progress from the implementation, then 1; Kill
@@ -344,6 +355,20 @@
   t->Rollback(true);
 }
 
+// A non-blocking start runs even an operation declared blocking on a worker, in its transaction.
+TEST_F(ServicesTest, WorkerThreadsRunABlockingOperationWhenAsked) {
+  DBTransaction* t = BeginAs(u"planner");
+  DBService* service = DBOper::CreateService(module->addArticle, t);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->Start(Code(u"A1"), DBServiceI::SM_NON_BLOCKING), RKErrorID::SUCCESS);
+  service->Wait();
+  EXPECT_NE(g_onStartThread, std::this_thread::get_id());
+  EXPECT_EQ(service->GetResult(), RKErrorID::SUCCESS);
+  EXPECT_EQ(Articles(t), 1u);
+  DBOper::Delete(service);
+  t->Rollback(true);
+}
+
 // A wait that polls the service's status wakes as soon as the worker ends, not a period later.
 TEST_F(ServicesTest, WorkerThreadsWakeThePollsWhenTheyEnd) {
   DBTransaction* t = BeginAs(u"planner");
